The simulated user in the message box alert test dismisses the boxes it finds at one moment and then stops looking. If a hidden measuring twin is up first, or a second box follows, nobody dismisses the later box and the test run hangs instead of failing. If no box comes up, the search outlives the test and can dismiss a box in a later one.

The user should keep dismissing boxes while the test runs, tell a box on the screen from a hidden one, and be gone when the test ends. Also cover the same notice given twice in a row.

The helper `dismissWhenUp` plays the user. It queues a zero-delay `QTimer::singleShot`, walks `QApplication::topLevelWidgets()`, and for each visible `QMessageBox` it records the rectangle in `dismissed()` and calls `done(QMessageBox::Ok)`. It queues another look only while `any` is false. So the first look that finds any box is also the last one.

That stopping rule is the main fault, because `QtUiServices::messageBox` returns only when the user dismisses its box. If one call puts up two boxes in turn, the first is dismissed, the chain ends, and the second waits for a user who no longer looks. A regression that puts up an extra box is what a test of single announcements ought to report, yet here it would show as a run that never finishes.

The hidden twin makes this worse. A widget with `Qt::WA_DontShowOnScreen` still answers true to `isVisible()`, so the helper cannot tell the twin from the box the user sees. Suppose the twin is up when a look runs and the real box follows. Under the present lines `dismissed()` receives the twin's rectangle, `any` becomes true, and the real box is never dismissed. With the new lines the first entry has `onScreen` false, the next look dismisses the real box with `onScreen` true, and `ASSERT_EQ(user.dismissed.size(), 1)` fails on a count of 2.

The opposite case is a call that returns without showing a box. Then `any` stays false and the helper keeps queuing itself, since the timer has no context object that could end it. Whichever later test next runs the event loop with a message box up would find that box dismissed by a leftover look. Such a failure would appear far from its cause.

Both faults are about lifetime, so I give the user one. A small `QObject` named `User` starts looking in its constructor and looks again after every look, whether or not it found something. It passes itself as the context of `singleShot`, so Qt drops the pending call when the object is destroyed. As a local variable in the test, it is gone at the closing brace, and also when an `ASSERT_EQ` returns early. The lambda captures `this`, which is safe for the same reason.

I considered simply skipping boxes with `Qt::WA_DontShowOnScreen`. That reads naturally, since a real user cannot see them, but it would weaken the test: a twin left visible beside the real box currently makes `dismissed()` hold two entries, and skipping it would leave one. It would also hang if the only modal box up were a hidden one. Dismissing every visible box and recording which kind it was keeps the count strict and lets the call return.

So the record becomes a `Dismissal` with `onScreen` and `place`. The rectangle is still built from `box->pos()` and `box->size()`, which means the existing comparisons keep their meaning. The first test gains `EXPECT_TRUE(user.dismissed[0].onScreen)`, which states outright that the box measured for size and place is the one on the screen. The list moves into `User`, so each test starts with an empty one and needs no clearing. `alerts()` still has to be cleared, because it is shared between tests.

I keep the zero-delay `singleShot` rather than a repeating `QTimer`. The look is still queued before `messageBox` is called, just as now, so the moment at which position and size are read should not shift. That matters because the test compares the position exactly. For an area of 800 by 600 at the origin, `area.center()` is (399, 299), and a box of 400 by 200 must be at (199, 199). The old and new lines both record that corner for such a box.

Looking on after a dismissal does not count a box twice. `done` hides the box, so the next look finds `isVisible()` false and passes it over. The continued looks cost a few idle turns of the event loop until the modal call returns, and the present helper already spends such turns while it waits for a box to come up.

A second test pins the continued looking: one `User`, and the same notice given twice. With the present helper armed once, the first box would be dismissed and the second call would block. With the new user, both calls return and there are two dismissals. The test then expects two alerts and two first showings, and for each box that the alert and the dismissal are on the screen and that its size agrees in all three records.

I use the same text for both notices on purpose. The existing test already establishes that this wrapped notice is announced once and keeps its size, so giving it again relies on nothing new except that one notice leaves nothing behind that disturbs the next. To share it, the text moves into `kNotice`, together with the remark that it is long enough to wrap. I leave the exact corner to the first test, because the second is about the count of announcements and the box they come from.

Everything I replace sits in the anonymous namespace or in the test body, so no other file can depend on `dismissed()` or `dismissWhenUp`. `User` declares no signals or slots and needs no `Q_OBJECT`, so the moc step has nothing more to process. One limit remains: if a modal call blocks with no visible message box at all, the user has nothing to dismiss and the test still waits. I accept that, since a time limit would have to decide what to close in that case.

@@ -51,25 +51,45 @@
   }
 };
 
-// Where each box was up (its frame's corner) and its size, in the order the user dismissed them.
-QList<QRect>& dismissed() {
-  static QList<QRect> list;
-  return list;
-}
+// A box the user dismissed: whether it showed on the screen, and where it was up (its frame's
+// corner) with its size.
+struct Dismissal {
+  bool onScreen;
+  QRect place;
+};
 
-// The user reads each box that is up and dismisses it.
-void dismissWhenUp() {
-  QTimer::singleShot(0, [] {
-    bool any = false;
+// The user, who for as long as this lives dismisses each box that is up. A hidden twin left up is
+// dismissed and recorded too, so that a test which meets one fails instead of waiting forever.
+class User : public QObject {
+ public:
+  User() { lookAgain(); }
+
+  // In the order the user dismissed them.
+  QList<Dismissal> dismissed;
+
+ private:
+  // The user is the timer's context, so no look comes once the user is gone.
+  void lookAgain() {
+    QTimer::singleShot(0, this, [this] {
+      dismissBoxes();
+      lookAgain();
+    });
+  }
+
+  void dismissBoxes() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        dismissed() << QRect(box->pos(), box->size());
+        dismissed.append({!box->testAttribute(Qt::WA_DontShowOnScreen),
+                          QRect(box->pos(), box->size())});
         box->done(QMessageBox::Ok);
-        any = true;
       }
-    if (!any) dismissWhenUp();
-  });
-}
+  }
+};
+
+// Long enough for the box to wrap it.
+constexpr char kNotice[] =
+    "Another viewer is still moving an atlas into the support folder, so this one leaves the "
+    "atlas beside it alone and goes on with the support folder as it is.";
 }  // namespace
 
 class AlertListener : public QAccessibleBridgePlugin {
@@ -91,12 +111,8 @@
   FirstShowing first;
   qApp->installEventFilter(&first);
   alerts().clear();
-  dismissed().clear();
-  dismissWhenUp();
-  // Long enough for the box to wrap it.
-  QtUiServices().messageBox(
-      "Another viewer is still moving an atlas into the support folder, so this one leaves the "
-      "atlas beside it alone and goes on with the support folder as it is.");
+  User user;
+  QtUiServices().messageBox(kNotice);
   qApp->removeEventFilter(&first);
   QtUiServices::setBoxArea(nullptr);
 
@@ -104,10 +120,36 @@
   EXPECT_TRUE(alerts()[0].onScreen);
   ASSERT_EQ(first.sizes.size(), 1);
   EXPECT_EQ(first.sizes[0], alerts()[0].size);
-  ASSERT_EQ(dismissed().size(), 1);
-  EXPECT_EQ(dismissed()[0].size(), first.sizes[0]);
-  EXPECT_EQ(dismissed()[0].topLeft(),
+  ASSERT_EQ(user.dismissed.size(), 1);
+  EXPECT_TRUE(user.dismissed[0].onScreen);
+  EXPECT_EQ(user.dismissed[0].place.size(), first.sizes[0]);
+  EXPECT_EQ(user.dismissed[0].place.topLeft(),
             area.center() - QPoint(first.sizes[0].width() / 2, first.sizes[0].height() / 2));
 }
 
+// The same notice given twice in a row: one alert for each box, both from boxes on the screen.
+TEST(MessageBoxAlert, ANoticeGivenAgainIsAnnouncedAgain) {
+  ASSERT_EQ(QApplication::activeWindow(), nullptr);
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QtUiServices::setBoxArea([area] { return area; });
+  FirstShowing first;
+  qApp->installEventFilter(&first);
+  alerts().clear();
+  User user;
+  QtUiServices().messageBox(kNotice);
+  QtUiServices().messageBox(kNotice);
+  qApp->removeEventFilter(&first);
+  QtUiServices::setBoxArea(nullptr);
+
+  ASSERT_EQ(alerts().size(), 2);
+  ASSERT_EQ(first.sizes.size(), 2);
+  ASSERT_EQ(user.dismissed.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(alerts()[i].onScreen);
+    EXPECT_EQ(first.sizes[i], alerts()[i].size);
+    EXPECT_TRUE(user.dismissed[i].onScreen);
+    EXPECT_EQ(user.dismissed[i].place.size(), first.sizes[i]);
+  }
+}
+
 #include "MessageBoxAlertTest.moc"
